The renderer tests can choose display modes, display formats and the creation result of the null graphics system, but not its anisotropy limit, which is fixed at 8, nor its texture formats. As a result, anisotropic filtering is checked only with a limit above the setting's 4, and full screen is never checked on an adapter without DXT5 textures. Let a test choose both capabilities in the same way as the others, with today's values as defaults. Cover a limit below the setting as well as the present 8, and cover a full-screen start without DXT5.

The factory in SetUp builds a CNullGfxSystem and copies the fixture's modes, display formats and creation result into it. The anisotropy limit is the exception, because it is written as the literal 8. Texture formats are not copied at all, so every system keeps the list that CNullGfxSystem starts with: A8R8G8B8, DXT1, DXT3 and DXT5. A test cannot set either value before Start, because the system does not exist until the renderer asks the factory for it. Changing the system through m_system afterwards is probably too late, since the renderer most likely queries these capabilities while it starts.

This leaves a hole in the anisotropy test. It sets g_Settings.aniso to 4 and expects MaxAnisotropy to be 8 on samplers 0 and 1, and its comment concludes that the setting only switches the filter to anisotropic. One limit above the setting does not prove that. A renderer that took the larger of the setting and the limit would also produce 8 and pass. With a limit of 2, that faulty rule gives 4, while the rule in the comment gives 2. A renderer that took the smaller of the two would give 4 at a limit of 8, so the present case already catches it. Limits of 2 and 8 lie on either side of 4, and together they separate all three rules.

The DXT5 flag has a similar gap. The full-screen test expects g_DXT5Supported to be true, but every system the fixture makes offers DXT5, so code that set the flag for any full-screen start would pass. What is missing is a full-screen start on an adapter whose list stops at DXT3, where the flag has to stay false. I place that test directly after the one that expects true, so that the two outcomes read as a pair. It asks for 32-bit colour and relies on the fixture's X8R8G8B8 display format.

I make both capabilities fixture fields that the factory copies, because modes, display formats and the creation result already work that way. Installing a second factory inside a test would also work, but it would repeat the m_system bookkeeping and could drift from SetUp. Calling SetMaxAnisotropy on the null device is no substitute either. That device exists only once Start has created it, and the value under test is the one the system reports.

The defaults have to leave the other tests as they are. The anisotropy field starts at 8, the value the factory writes today. CNullGfxSystem itself starts at 16, so a default of 8 still reveals a copy that never happened. The texture format field repeats the four formats of CNullGfxSystem, so a test that does not touch it gets the same adapter as before. The opening comment of the file speaks of a fixed limit of 8, which stops being true, so it has to describe the limit and the texture formats as fixture values.

In the anisotropy test each limit needs its own CPRender, because a limit set after Start would not reach a system that already exists. The renderer is therefore declared inside the loop and destroyed before the next limit is tried. SCOPED_TRACE puts the limit in any failure message. The loop also compares render.GetMaxAnisotropy() with the limit. If the sampler check then fails on its own, the fault lies in how the renderer applies the limit, not in how it reads it.

All the existing sampler checks stay: minification and magnification are anisotropic, the mip filter is linear, and MaxAnisotropy is compared with the limit. For a limit of 8 they expect exactly what they expect now, and for a limit of 2 only the MaxAnisotropy value differs. I do not try a limit of 1, because a renderer might reasonably treat that as no anisotropy at all, and nothing here settles that question.

One precondition of the DXT5 test deserves care. g_DXT5Supported is global, so a stale true from an earlier test could make the new check fail for the wrong reason. The fixture's comments say that TearDown resets it for this purpose, so the new test needs no reset of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests CPRender against a null graphics system that each test installs through a factory. The
- * factory copies the fixture's mode list, display formats, an anisotropy limit of 8 and a creation
- * result into every new CNullGfxSystem, and keeps a pointer to it. A test therefore sets those
+ * factory copies the fixture's mode list, display and texture formats, anisotropy limit and
+ * creation result into every new CNullGfxSystem, and keeps a pointer to it. A test thus sets those
  * fields before Start, then reads back the present parameters, and the latest device's recorded
  * calls, draws and presents. The tests cover start and stop, full-screen mode listing, default
  * states and how CPDeviceObject observers are told around a device reset. They also cover the
@@ -41,7 +41,8 @@
       m_system = system.get();
       system->modes = m_modes;
       system->displayFormats = m_displayFormats;
-      system->maxAnisotropy = 8;
+      system->textureFormats = m_textureFormats;
+      system->maxAnisotropy = m_maxAnisotropy;
       system->createResult = m_createResult;
       return system;
     });
@@ -69,6 +70,10 @@
   // With only this format, a 16-bit request finds none of its own. The fallback test relies on
   // this.
   std::vector<PFormat> m_displayFormats = {FMT_X8R8G8B8};
+  // The null system's own list. A test leaves a format out to describe an adapter without it.
+  std::vector<PFormat> m_textureFormats = {FMT_A8R8G8B8, FMT_DXT1, FMT_DXT3, FMT_DXT5};
+  // Differs from the null system's own 16, so a limit that was never copied shows up.
+  uint32_t m_maxAnisotropy = 8;
   GfxResult m_createResult = kGfxOk;
 };
 
@@ -174,6 +179,16 @@
   EXPECT_GE(Device()->FindCall("SetRenderState 161 0"), 0) << "no multisampling";
 }
 
+// Full screen alone does not turn the DXT5 flag on: the adapter has to offer the format.
+TEST_F(RenderTest, FullScreenWithoutDxt5TexturesLeavesTheFlagOff) {
+  g_Settings.fullScreen = 1;
+  g_Settings.screenBPP = 32;
+  m_textureFormats = {FMT_A8R8G8B8, FMT_DXT1, FMT_DXT3};
+  CPRender render;
+  ASSERT_TRUE(render.Start());
+  EXPECT_FALSE(g_DXT5Supported);
+}
+
 TEST_F(RenderTest, SixteenBitFullScreenTakesTheThirtyTwoBitFormatWhenItHasNoneOfItsOwn) {
   // The fixture's only display format is X8R8G8B8, so the 16-bit request has to fall back to it.
   g_Settings.fullScreen = 1;  // screenBPP keeps its default of 16
@@ -266,18 +281,23 @@
 }
 
 TEST_F(RenderTest, AnisotropicFilteringFollowsTheSetting) {
-  // The setting asks for 4, but the check expects the device's limit of 8. So the setting only
-  // switches the filter to anisotropic.
+  // The setting asks for 4, and the limits lie on either side of it. The checks expect the limit
+  // itself both times, so the setting only switches the filter to anisotropic.
   g_Settings.aniso = 4.0f;
-  CPRender render;
-  ASSERT_TRUE(render.Start());
-  render.SetDefaultStates();
-  const IGfxDevice& d = *render.GetDevice();
-  for (uint32_t sampler : {0u, 1u}) {
-    EXPECT_EQ(d.GetSamplerState(sampler, PSamplerState::MinFilter), TEXF_ANISOTROPIC);
-    EXPECT_EQ(d.GetSamplerState(sampler, PSamplerState::MagFilter), TEXF_ANISOTROPIC);
-    EXPECT_EQ(d.GetSamplerState(sampler, PSamplerState::MipFilter), TEXF_LINEAR);
-    EXPECT_EQ(d.GetSamplerState(sampler, PSamplerState::MaxAnisotropy), 8u);
+  for (uint32_t limit : {2u, 8u}) {
+    SCOPED_TRACE(limit);
+    m_maxAnisotropy = limit;
+    CPRender render;
+    ASSERT_TRUE(render.Start());
+    EXPECT_EQ(render.GetMaxAnisotropy(), limit);
+    render.SetDefaultStates();
+    const IGfxDevice& d = *render.GetDevice();
+    for (uint32_t sampler : {0u, 1u}) {
+      EXPECT_EQ(d.GetSamplerState(sampler, PSamplerState::MinFilter), TEXF_ANISOTROPIC);
+      EXPECT_EQ(d.GetSamplerState(sampler, PSamplerState::MagFilter), TEXF_ANISOTROPIC);
+      EXPECT_EQ(d.GetSamplerState(sampler, PSamplerState::MipFilter), TEXF_LINEAR);
+      EXPECT_EQ(d.GetSamplerState(sampler, PSamplerState::MaxAnisotropy), limit);
+    }
   }
 }
 
